The sales posting tests only ever look at one warehouse: the fixture's stock reader is tied to 100001, and its receipt helper has no way to receive goods anywhere else. A posting that moved the stock of the wrong warehouse, or costed a sale from another warehouse's layers, could slip through. Please let the fixture receive into and read a second warehouse, and cover a sale under moving average, a sale under FIFO and a customer return there. Existing tests should keep working in 100001 without being changed.

The fixture's stock() helper reads one column of jxc_kcsp for a goods code, and its SQL text contains the literal ck_sn='100001'. The comment above it says so openly: the warehouse is always 100001. A test that uses this helper can therefore ask how much is in that warehouse, but it cannot ask whether a second warehouse was left alone.

The receive() helper has the same limit on the input side. It builds a DocHeader, sets only the date and stores the receipt. DocHeader gives its warehouse field the default 100001, so goods received through this helper always land there. Stock in a second place would need a hand-built receipt in each test, plus a hand-written select to read it back.

This matters because a stock row belongs to a goods code and a warehouse together, while g_kc in jxc_goods is a total per goods. With one warehouse in play the two can hardly be told apart: in the test for a line not yet issued, for example, kc_sl and g_kc are both 10. A posting that updated jxc_kcsp by g_sn alone would look right as long as only one row exists for the goods.

A small example shows the blind spot. Suppose 100001 holds 10 pieces, the second warehouse holds 20, and 4 are sold from the second. The right outcome is 10 and 16, with g_kc at 26. A posting that forgot the warehouse would leave 6 and 16. Today stock("kc_zsl") could read the first of those figures, but there is no argument with which to ask for the other, and receive() could not have put the 20 pieces there.

I solve this by giving both helpers a trailing warehouse parameter that defaults to "100001". Calls that pass only a column, or a column and a goods code, keep reading the row they read now. Calls to receive() with three or four arguments keep storing a header with the same warehouse value as before, because the default equals the one DocHeader already carries.

Another way would be a separate pair of helpers for the second warehouse, or raw selects inside the new tests. Both would repeat the column and key handling that stock() already has. A default argument also follows the existing style, since goods and date are optional in the same way.

In stock() the warehouse becomes a bound value beside the goods code. Only the column name still has to be placed in the SQL text, because a name cannot be bound, so the advice to pass literals for it stays. The sentence about the fixed warehouse would become false, and I replace it with one about the default.

The second warehouse has to exist before anything is stored in it. SetUp already adds the two goods, so I add the warehouse next to them with addWarehouse, which the books support header declares. Its code is 100009 rather than 100002, because the base fixture probably seeds low codes of its own and a clash would fail every test. It starts empty, so the existing tests have no reason to notice it.

The first new test runs under moving average, which the fixture sets by default. It receives 10 pieces into 100001 and 20 into the other warehouse, all at 5, then sells 4 from the other one. I expect kc_zsl and kc_sl of 16 and kc_xssl of 4 there, and 10, 10 and 0 in 100001. Using one price for both receipts is deliberate: the average is 5 whether it is formed per goods or per warehouse, so the test does not rest on a rule it is not about.

The same test reads the sale's goods-ledger row. It should name the other warehouse and carry that warehouse's running figures: 16 pieces, worth 80 at 5. The invariants documented for booksViolations support this, since they require the last running quantity and value to equal those of the stock row for each goods and warehouse. A second sale of 3 from 100001 then brings that row to 7 while the other stays at 16, with g_kc at 23. That way a mistake in either direction is caught.

FIFO needs a test of its own, because there the wrong warehouse changes the cost as well as the quantity. I put 5 pieces at 3 into the other warehouse on 2023-05-01 and 10 at 8 into 100001 a day later. A sale of 4 from 100001 must cost 32 and draw on one layer. If layers were picked by age across warehouses, the same sale would take 4 of the older pieces and cost 12, so the dates are what give this case its force.

After that sale, kc_zcb should be 48 in 100001 and still 15 in the other warehouse. Selling 2 from the other warehouse then costs 6 and leaves 9 there, with 48 unchanged. The profits follow by hand: 48 less 32 is 16 for the first sale, and 24 less 6 is 18 for the second. I avoid selecting layers by a warehouse column, because I would still have to check its name in that table, and the stock value already gives the answer.

The return test sells 4 of 10 pieces from 100001 and takes 3 back into the other warehouse, where the goods has no stock row yet. The new row should show 3 in kc_zsl and kc_sl and −3 in kc_xssl, because the sold quantity is net of returns in the warehouse that takes the goods back. In 100001 the figures stay at 6, 6 and 4, and g_kc ends at 9. The return names no sale line, which keeps the case about the warehouse and leaves aside how a piece is given back to its sale.

Each new test ends with expectBooksHold(), so the ledger, the stock rows and the goods totals are also compared with each other while two warehouses hold the same goods. I leave out the shortage question for a warehouse that is short while another has enough. It is a rule of the preparation step rather than of what the check writes, and its exact behaviour across warehouses should be confirmed before a test states it.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Fixture for posting tests: moving average cost, negative stock allowed after a question, and two
-// goods without stock. A test that needs FIFO sets cs_cs032 to 1 before its first receipt, so that
-// the receipts are posted under that method too.
+// The second warehouse of the fixture; documents go to 100001 unless a test names this one.
+const char* const kOtherWarehouse = "100009";
+
+// Fixture for posting tests: moving average cost, negative stock allowed after a question, two
+// goods without stock, and a second warehouse that starts empty. A test that needs FIFO sets
+// cs_cs032 to 1 before its first receipt, so that the receipts are posted under that method too.
 class SalesPosting : public BooksTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,7 @@
     setSetting("cs_kc", 1);
     addGoods("20000001", "螺丝", 4.5);
     addGoods("20000002", "螺母", 2);
+    addWarehouse(kOtherWarehouse, "分店仓库");
   }
   void TearDown() override {
     // Ends the fixed time set in SetUp, so that it does not outlast the test.
@@ -48,15 +52,17 @@
     EXPECT_TRUE(v.isEmpty()) << v.join("\n").toStdString();
   }
   // The column name goes into the SQL text, since a name cannot be bound as a parameter; pass
-  // literals only. The warehouse is always 100001.
-  double stock(const char* column, const QString& goods = "20000001") {
-    return num(QStringLiteral("select %1 from jxc_kcsp where g_sn=? and ck_sn='100001'").arg(column), {goods});
+  // literals only. The warehouse is 100001 unless another is named.
+  double stock(const char* column, const QString& goods = "20000001", const QString& warehouse = "100001") {
+    return num(QStringLiteral("select %1 from jxc_kcsp where g_sn=? and ck_sn=?").arg(column), {goods, warehouse});
   }
   // Stores and checks a receipt in one go. FIFO tests pass different dates so that it is clear
   // which layer is the oldest.
-  void receive(const QString& goods, double qty, double price, const QString& date = "2023-05-01") {
+  void receive(const QString& goods, double qty, double price, const QString& date = "2023-05-01",
+               const QString& warehouse = "100001") {
     DocHeader h;
     h.date = date;
+    h.warehouse = warehouse;
     expectPosted(checkPurchaseReceipt(storePurchaseReceipt(h, {{goods, qty, price}})));
   }
 };
@@ -148,6 +154,36 @@
   EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn='20000001'"), 10);
 }
 
+// Both warehouses hold the goods. A sale lowers the stock row of its own warehouse only, while the
+// goods' g_kc counts both. One price for all receipts keeps the average at 5 everywhere.
+TEST_P(SalesPosting, SaleMovesTheStockOfItsOwnWarehouseOnly) {
+  receive("20000001", 10, 5);
+  receive("20000001", 20, 5, "2023-05-01", kOtherWarehouse);
+  DocHeader h;
+  h.warehouse = kOtherWarehouse;
+  DocLine l{"20000001", 4, 12};
+  l.cost = 5;
+  const QString n = storeSale(h, {l});
+  expectPosted(checkSale(n));
+  EXPECT_DOUBLE_EQ(stock("kc_zsl", "20000001", kOtherWarehouse), 16);
+  EXPECT_DOUBLE_EQ(stock("kc_sl", "20000001", kOtherWarehouse), 16);
+  EXPECT_DOUBLE_EQ(stock("kc_xssl", "20000001", kOtherWarehouse), 4);
+  EXPECT_DOUBLE_EQ(stock("kc_zsl"), 10);
+  EXPECT_DOUBLE_EQ(stock("kc_sl"), 10);
+  EXPECT_DOUBLE_EQ(stock("kc_xssl"), 0);
+  EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn='20000001'"), 26);
+  // The ledger row runs on from the rows of its warehouse: 16 pieces at 5.
+  EXPECT_EQ(text("select ck_sn from jxc_goodslist where gl_djh=?", {n}), kOtherWarehouse);
+  EXPECT_DOUBLE_EQ(num("select gl_kc from jxc_goodslist where gl_djh=?", {n}), 16);
+  EXPECT_DOUBLE_EQ(num("select gl_kczje from jxc_goodslist where gl_djh=?", {n}), 80);
+  // The same the other way round.
+  expectPosted(checkSale(storeSale({}, {{"20000001", 3, 12}})));
+  EXPECT_DOUBLE_EQ(stock("kc_zsl"), 7);
+  EXPECT_DOUBLE_EQ(stock("kc_zsl", "20000001", kOtherWarehouse), 16);
+  EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn='20000001'"), 23);
+  expectBooksHold();
+}
+
 // One box of 5 pieces takes the whole older layer, 2 at 5, and 3 of the newer at 8: 10 + 24 = 34.
 TEST_P(SalesPosting, FifoCostsEachLineFromTheOldestLayers) {
   setSetting("cs_cs032", 1);
@@ -172,6 +208,31 @@
   // 10 + 80 received less 34 sold leaves 56 of stock value.
   EXPECT_DOUBLE_EQ(stock("kc_zcb"), 2 * 5 + 10 * 8 - 34);
   EXPECT_DOUBLE_EQ(num("select ls_lr from jxc_lsxsd where gl_djh=?", {n}), 26);
+  expectBooksHold();
+}
+
+// The older and cheaper layer lies in the other warehouse, so a sale from 100001 must pass it over:
+// 4 at 8 is 32, where the oldest layer of all would give 4 at 3, 12.
+TEST_P(SalesPosting, FifoTakesLayersOfTheSaleWarehouseOnly) {
+  setSetting("cs_cs032", 1);
+  receive("20000001", 5, 3, "2023-05-01", kOtherWarehouse);
+  receive("20000001", 10, 8, "2023-05-02");
+  const QString n = storeSale({}, {{"20000001", 4, 12}});
+  expectPosted(checkSale(n));
+  EXPECT_DOUBLE_EQ(num("select ls_zcb from jxc_lsxssp where gl_djh=?", {n}), 32);
+  EXPECT_EQ(count("select count(*) from jxc_cklist where gl_djh=?", {n}), 1);
+  EXPECT_DOUBLE_EQ(num("select ls_lr from jxc_lsxsd where gl_djh=?", {n}), 48 - 32);
+  EXPECT_DOUBLE_EQ(stock("kc_zcb"), 48);
+  EXPECT_DOUBLE_EQ(stock("kc_zcb", "20000001", kOtherWarehouse), 15);
+  // A sale from the other warehouse finds its layer whole and takes 2 at 3.
+  DocHeader h;
+  h.warehouse = kOtherWarehouse;
+  const QString m = storeSale(h, {{"20000001", 2, 12}});
+  expectPosted(checkSale(m));
+  EXPECT_DOUBLE_EQ(num("select ls_zcb from jxc_lsxssp where gl_djh=?", {m}), 6);
+  EXPECT_DOUBLE_EQ(num("select ls_lr from jxc_lsxsd where gl_djh=?", {m}), 24 - 6);
+  EXPECT_DOUBLE_EQ(stock("kc_zcb"), 48);
+  EXPECT_DOUBLE_EQ(stock("kc_zcb", "20000001", kOtherWarehouse), 9);
   expectBooksHold();
 }
 
@@ -511,6 +572,28 @@
   expectBooksHold();
 }
 
+// Sold from 100001 and brought back to the other warehouse, which has no stock row of the goods yet.
+TEST_P(SalesPosting, ReturnRaisesTheWarehouseThatTakesTheGoodsBack) {
+  receive("20000001", 10, 5);
+  DocLine l{"20000001", 4, 100};
+  l.cost = 5;
+  expectPosted(checkSale(storeSale({}, {l})));
+  DocHeader h;
+  h.warehouse = kOtherWarehouse;
+  DocLine back{"20000001", 3, 100};
+  back.cost = 5;
+  expectPosted(checkSalesReturn(storeSalesReturn(h, {back})));
+  EXPECT_DOUBLE_EQ(stock("kc_zsl", "20000001", kOtherWarehouse), 3);
+  EXPECT_DOUBLE_EQ(stock("kc_sl", "20000001", kOtherWarehouse), 3);
+  EXPECT_DOUBLE_EQ(stock("kc_xssl", "20000001", kOtherWarehouse), -3);
+  // The warehouse that sold them keeps the figures the sale left.
+  EXPECT_DOUBLE_EQ(stock("kc_zsl"), 6);
+  EXPECT_DOUBLE_EQ(stock("kc_sl"), 6);
+  EXPECT_DOUBLE_EQ(stock("kc_xssl"), 4);
+  EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn='20000001'"), 9);
+  expectBooksHold();
+}
+
 // The sale takes 2 at 5 and 2 at 8, worth 26. The return must restore both pieces and that exact
 // value, cancelling the return must take them away again, and cancelling the sale must then refill
 // the layers.
